When a shader cannot be built, the exception often says too little. A compile failure carries the driver's log, which usually cites line numbers, but not the text those numbers refer to. If the driver returns an empty log, the message simply stops after the colon. If GL cannot create the shader or program object at all, that is not reported as such. Compile errors should show the source with line numbers after the log, and an empty log should be stated. Failed object creation should have its own message, saying when no GL context is live. Whitespace trailing the driver's log can go.

The message for a failed compile consists of the shader name, the stage and the driver's log. The log usually points at a position such as 0:3, which is a line of the string passed to glShaderSource. The exception does not contain that string. If the program assembles its shader text in memory, which is probable for at least some shaders, the cited line may not match any file on disk. Compile has source in its hands when it throws, so that is the right place to attach the text.

The first obstacle is the log buffer. It is filled with '\0' and sized by the length that GL reports, and GL counts the terminating NUL in that length. The string therefore ends in a NUL character. This does no harm today because log is the last part of the message, but what() returns a C string that stops at the first NUL. Anything appended after log would silently disappear for every reader of what(), so the log has to be cut at the NUL before a listing can follow it.

The same clean-up handles the empty log. The buffer always has at least one character, so when the driver has nothing to say, log holds a single NUL and the visible message ends right after "does not compile: ". A reader cannot tell whether the driver was silent or the text was lost on the way. I replace an empty log with "(the driver gave no log)". I also strip trailing spaces and line breaks, so that the text after the log starts on a predictable line. The link message goes through the same function, because it can end in nothing in the same way.

For the listing I considered parsing the log and quoting just the cited lines. Drivers write positions differently, though: some print 0:3(17), some ERROR: 0:3: and some 0(3). A parser would have to know every form and would fail quietly on the next one. Numbering the whole source does not depend on the driver, and it also shows the surrounding declarations, which are often where the mistake is. The cost is a long message, but it is built only on the failure path. The log comes before the listing, so a display that truncates the text still shows the cause first.

Take a shader named "water" whose vertex source has the four lines "#version 300 es", "void main() {", "  gl_Position = pos;" and "}", and suppose that the log is "0:3(17): error: pos undeclared" plus a newline. Under the present code, what() gives the prefix, that log and the newline, and nothing else. Under the new code the log is followed by "source as compiled:" and then four numbered lines, the third of which reads "3 |   gl_Position = pos;". If the driver returns an empty log for the same source, the message says so in parentheses and still carries the listing.

Some details of the numbering matter. Numbers start at 1, as GLSL counts them by default, and they are padded to a common width so that the source columns line up. A carriage return at the end of a line is dropped, because it would garble terminal output. An empty source gets its own remark, since a blank listing would look like a fault in the diagnostics. A #line directive makes the compiler count differently from the listing. I accept that, because the text is still there to search and following such directives would mean writing part of a preprocessor.

The other gap is object creation. glCreateShader and glCreateProgram return 0 on failure, and neither result is checked where it is obtained. The calls that follow then operate on object 0, and the failure probably surfaces as a compile or link error with an empty log, which sends the reader to look for a mistake in correct GLSL. Checking for 0 immediately gives a message that names the object that could not be created.

That message also states when Window::HasLiveContext() is false, because a missing context is the most likely cause and the class already depends on Window. I prefer this to glGetError, which may return a flag left by an earlier unrelated call and would also clear it for whoever checks next.

Cleanup needs care on the new throw paths. If the fragment shader cannot be created, Compile throws inside the existing try block, so vs is freed there as before. If glCreateProgram returns 0, both shaders exist and no destructor will run, so they must be deleted before throwing. program_ is already 0 at that point and needs no reset.

The exception type remains std::runtime_error, and the openings "stage does not compile: " and "does not link: " keep their wording, so code that searches for them still matches. A test with a live context should compile a deliberately broken vertex stage and check that what() contains the shader name, the stage and a numbered line from the source. That check also pins the NUL handling, because an uncut log would hide the listing. A second test with a broken fragment stage should find the fragment source in the message and not the vertex source.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/render/Window.h"
@@ -18,8 +19,43 @@
 namespace delve::engine {
 namespace {
 
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The length GL reports counts the closing NUL, and what() stops at the first NUL, so one left in
+// the log would hide whatever the message says after it.
+std::string TidyLog(std::string log) {
+  if (auto end = log.find('\0'); end != std::string::npos) log.resize(end);
+  log.resize(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The source with its lines numbered from 1, as compiler logs cite them. All of it is listed,
+// since each driver writes the position of an error in its own way.
+std::string NumberedSource(const std::string& source) {
+  const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+  const size_t width = std::to_string(lineCount).size();
+  std::istringstream lines(source);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string label = std::to_string(number);
+    listing += "\n" + std::string(width - label.size(), ' ') + label + " | " + line;
+  }
+  return listing.empty() ? "\n(the source is empty)" : listing;
+}
+
+// The message for when GL returns 0 in place of a new object.
+std::string CreationFailure(const std::string& shaderName, const std::string& object) {
+  return "shader \"" + shaderName + "\": GL cannot create the " + object + " object" +
+         (Window::HasLiveContext() ? "" : " (no live GL context)");
+}
+
 GLuint Compile(const std::string& shaderName, GLenum kind, const std::string& source) {
   GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    throw std::runtime_error(CreationFailure(shaderName, StageName(kind) + std::string(" shader")));
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -31,9 +67,9 @@
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   glDeleteShader(shader);
-  throw std::runtime_error("shader \"" + shaderName +
-                           "\": " + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           " stage does not compile: " + log);
+  throw std::runtime_error("shader \"" + shaderName + "\": " + StageName(kind) +
+                           " stage does not compile: " + TidyLog(log) +
+                           "\nsource as compiled:" + NumberedSource(source));
 }
 
 }  // namespace
@@ -52,6 +88,12 @@
     throw;
   }
   program_ = glCreateProgram();
+  if (program_ == 0) {
+    // No program owns the shaders yet, so they are freed here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error(CreationFailure(name, "program"));
+  }
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
   // Shaders written without layout qualifiers still get the shared input layout.
@@ -74,7 +116,7 @@
     glGetProgramInfoLog(program_, length, nullptr, log.data());
     glDeleteProgram(program_);
     program_ = 0;
-    throw std::runtime_error("shader \"" + name + "\" does not link: " + log);
+    throw std::runtime_error("shader \"" + name + "\" does not link: " + TidyLog(log));
   }
   generation_ = Window::ContextGeneration();
 
